Entries in a module dump can hold well-formed markup that the converter misreads. A comment with a tag or a bare ">" inside leaks its remainder into the verse text, and a chapter end mark inside a comment cuts the verse short. A ">" inside a quoted attribute value ends the tag too early, so the rest of the value shows up as text. Comments should vanish together with their content, and a quoted ">" should stay part of its tag. Entries without such markup should convert as they do today, because this text goes straight into the Bible bundles.

The markup of an entry is read by a small hand-written tag reader, and its weak point is how it decides where a tag ends. parseTag takes the first '>' after the '<' and treats everything between the two as the tag. That holds for plain tags such as "<lb/>" and "</p>", but XML allows a '>' in two places where it ends nothing: inside a comment and inside a quoted attribute value. In both cases the reader stops too early and hands the remainder back as verse text.

Take the entry "God<!-- <note>x</note> --> created". Today the '<' of the comment is matched with the '>' of "<note>", so the whole of "<!-- <note>" passes for one unknown tag. The "x" that follows is then ordinary text, the stray "</note>" disappears, and "-->" is text again. The verse reads "Godx --> created". Once the comment is read up to its own "-->", the same entry gives "God created".

The attribute case is similar. In "<w lemma="a>b">light</w>" the tag ends after the "a", so the verse begins with b"> and only then reaches "light". It is worse with an empty note such as "<note n="a>b"/>light". The tag body stops before the slash, so the note does not count as self-closing, and the skip looks for an end tag that never comes. As the comment in skipElement says, an unterminated element makes the skip run to the end, so "light" is lost. When the quoted '>' is passed over, the first entry gives "light", and in the second the slash is seen and "light" survives.

The chapter cut in convertOsisEntry has its own version of the fault, because it looks for "<chapter eID=" with a plain find before any tag is read. For "Amen.<!-- <chapter eID="x"/> --> So be it." it cuts inside the comment and leaves "Amen.<!-- " to scan. No '>' follows that '<', so it is kept as text and the verse ends as "Amen.<!--". A parseTag that understands comments cannot repair this, since the damage is done earlier. The search for the mark has to step over comments too, and then the verse reads "Amen. So be it."

I put the comment rule into one helper, skipComment, which returns the index after a terminated comment and returns its starting index otherwise. parseTag and the chapter search both use it, so they cannot disagree about where a comment ends. Stripping comments from the markup up front would also work, but it would need a second copy of the string, while convertOsisEntry now works on a view from start to finish. Switching to a real XML parser would be a far larger step, and it would reject the loose markup that this reader deliberately tolerates.

Inside parseTag a comment comes back as one empty tag named "!--". That name matches no element the converter knows, so the comment should fall into the same path as any other unknown tag and simply vanish. It adds no blank, which is right: "God<!-- x -->created" is one word as far as the markup is concerned. skipElement gains from this without any new logic. Today a complete "<note>x</note>" inside a comment within a note closes the outer note too early. With the comment read as a whole, its tags no longer affect the depth. Only the comment in that function needs a sentence about it.

For quoted values I use a separate findTagClose, which walks from the '<' and ignores a '>' while a quote is open. The risk lies in broken markup: if a quote is never closed, a naive walk would swallow verse text up to the next quote character. XML forbids a raw '<' in an attribute value, so I stop the walk at the next '<' and go back to the first '>', which is exactly the present rule. A tag like "<p n="1> text <lb/>" therefore still ends right after the "1". If the walk reaches the end of the markup without finding a close, the same fallback applies, and a '<' with no '>' after it still makes parseTag return false.

The comment terminator needs some care as well. I search for "-->" from two characters after the '<', not four, so that "<!-->" closes itself. It is not a proper comment, but today it is dropped as a tag on its own. Searching from the fourth character would let it run on to the end of a later comment and take the verse text between them along. A comment with no "-->" at all is not treated as a comment, and the ordinary tag rule then decides, as it does now.

The new search for the chapter mark keeps the exact string "<chapter eID=" and moves from one '<' to the next. Outside comments it advances a single character past each '<' rather than past a whole tag. That way a malformed tag just before the mark cannot hide it, and a mark without a closing '>' still cuts the entry as it does today. When there is no mark, the function returns the size of the markup, so the call in convertOsisEntry becomes one unconditional substr.

Nothing changes in the signatures. The asset tool passes both the KJV and the WEB dump through parseModuleDump, and convertOsisEntry is also called directly by the unit tests, so both must keep their results for ordinary markup. A tag with balanced quotes and no '>' inside them ends at the same character as before, and a comment without an inner '>' already disappeared.

Several comments stop being true and have to move along with the code. The description of parseTag says it reads up to the next '>', and the one on Tag says attributes are never read, whereas their quotes now matter. The file header and the description of scanMarkup should also say that comments are dropped with their content, because that is now a deliberate rule and no longer a side effect of unknown tag names.

Tests should pin the entries above with their exact results: the comment holding a note, the quoted '>' in an ordinary tag and in an empty note, and the chapter mark inside a comment. I would add a note whose own comment contains a complete note, to cover skipElement. Two cases guard the fallback: an unclosed quote followed by another tag, and "<!-->" followed by text and a later comment. A real chapter mark after a commented one should still cut the entry, which shows that the search continues past the comment.

@@ -2,8 +2,8 @@
  * Converts a mod2imp text export of a SWORD module into plain verse texts with headings.
  * parseModuleDump splits the dump at "$$$" key lines, resolves each key to book, chapter and
  * verse, and passes each entry's markup to convertOsisEntry. That function cuts the markup at the
- * chapter end mark and walks it with a hand-written tag reader rather than an XML parser: notes
- * are skipped with their content, titles and speakers become headings, word-separating elements
+ * chapter end mark and walks it with a hand-written tag reader rather than an XML parser: notes and
+ * comments are skipped with their content, titles and speakers become headings, word-separating elements
  * become blanks, and entities are decoded. cleanText then drops pilcrows and leftover backslash
  * marks and normalizes the blanks. Titles from verse-0 entries wait in a map until verse 1 of the
  * same chapter arrives.
@@ -28,8 +28,8 @@
            name == "cell" || name == "table" || name == "head";
 }
 
-// name is a view into the markup and is valid only while that markup lives. Attributes are never
-// read.
+// name is a view into the markup and is valid only while that markup lives. Attributes are not
+// kept. A comment is read as one empty tag named "!--".
 struct Tag {
     std::string_view name;
     bool closing = false;
@@ -37,11 +37,46 @@
     std::size_t end = 0;   // index after '>'
 };
 
-// Reads from the '<' at `at` up to the next '>'. It returns false when no '>' follows or the name
-// is empty, and the caller then keeps the '<' as text. For example, "<lb/>" gives name "lb" with
-// empty set, and "</p>" gives name "p" with closing set.
+// Index after the comment that starts at `at`, or `at` itself when no terminated comment starts
+// there.
+std::size_t skipComment(std::string_view markup, std::size_t at) {
+    if (!startsWith(markup.substr(at), "<!--")) return at;
+    // Searching from the first '-' lets the malformed "<!-->" close itself instead of running on
+    // to the end of a later comment.
+    const auto close = markup.find("-->", at + 2);
+    return close == std::string_view::npos ? at : close + 3;
+}
+
+// Index of the '>' that ends the tag starting at `at`, or npos. A '>' inside a quoted attribute
+// value does not end the tag. No attribute value may hold a '<', so when one comes first, or the
+// markup ends, a quote is unbalanced and the first '>' counts after all.
+std::size_t findTagClose(std::string_view markup, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < markup.size() && markup[i] != '<'; ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return markup.find('>', at);
+}
+
+// Reads the tag or comment that starts with the '<' at `at`. It returns false when no '>' follows
+// or the name is empty, and scanMarkup then keeps the '<' as text. For example, "<lb/>" gives name
+// "lb" with empty set, and "</p>" gives name "p" with closing set.
 bool parseTag(std::string_view markup, std::size_t at, Tag& tag) {
-    const auto close = markup.find('>', at);
+    if (const auto after = skipComment(markup, at); after != at) {
+        tag.name = markup.substr(at + 1, 3);
+        tag.closing = false;
+        tag.empty = true;
+        tag.end = after;
+        return true;
+    }
+    const auto close = findTagClose(markup, at);
     if (close == std::string_view::npos) return false;
     auto body = markup.substr(at + 1, close - at - 1);
     tag.closing = !body.empty() && body.front() == '/';
@@ -57,7 +92,8 @@
 // Index after the element that opened before `from`, honouring nested elements of the same name.
 std::size_t skipElement(std::string_view markup, std::size_t from, std::string_view name) {
     // Depth starts at 1 for the opening tag already read. Each nested opening tag of the same name
-    // adds 1, each closing tag subtracts 1, and self-closing ones count neither. Unreadable or
+    // adds 1, each closing tag subtracts 1, and self-closing ones count neither. Tags inside a
+    // comment do not count, because parseTag reads the comment as a whole. Unreadable or
     // unterminated markup makes the skip run to the end, so the rest of the entry is dropped.
     int depth = 1;
     std::size_t i = from;
@@ -70,6 +106,18 @@
         i = tag.end;
     }
     return i;
+}
+
+// Index of the chapter's end mark, or the markup's size without one. A mark inside a comment does
+// not count.
+std::size_t findChapterEnd(std::string_view markup) {
+    std::size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
+        if (startsWith(markup.substr(i), "<chapter eID=")) return i;
+        const auto next = skipComment(markup, i);
+        i = markup.find('<', next == i ? i + 1 : next);
+    }
+    return markup.size();
 }
 
 // &amp; and the like, and numeric references; an unknown entity stays as written.
@@ -162,8 +210,8 @@
 
 // A '<' that does not form a tag stays as text. A title or speaker is scanned recursively into a
 // fresh Scan and kept as a heading only before any visible text; if it comes later, its content is
-// lost entirely. Every other tag disappears and leaves its content, and word-separating ones add a
-// blank.
+// lost entirely. A comment disappears with its content. Every other tag disappears and leaves its
+// content, and word-separating ones add a blank.
 void scanMarkup(std::string_view markup, Scan& scan) {
     std::size_t i = 0;
     while (i < markup.size()) {
@@ -264,8 +312,7 @@
 // normalized once after the whole scan.
 OsisEntry convertOsisEntry(std::string_view markup) {
     // The KJV appends Paul's subscriptions and the WEB its glossary after the chapter's end.
-    const auto end = markup.find("<chapter eID=");
-    if (end != std::string_view::npos) markup = markup.substr(0, end);
+    markup = markup.substr(0, findChapterEnd(markup));
     OsisEntry entry;
     Scan scan;
     scan.headings = &entry.headings;
